The EUF checker tests say that a fact lacking a literal it needs must be refused, but most of their refutation cases check only the full set of literals. A checker that ignored one of those literals could pass them. For the refutation cases on small terms, the tests should also confirm that dropping any single literal makes the set unrefuted, and a failure should say which literal was unnecessary. Disjunctions and the false branch of a term-if have no cases today, so please cover those as well. Existing checks must stay at least as strict.

The fixture helper `refuted` wraps a set of literals as a Conflict fact and returns whether `checker.check` gives an empty string. A refutation case such as `{eq(a, b), eq(b, c), ~eq(a, c)}` therefore asks a single question: is the whole set refuted? It says nothing about whether each literal was needed for that answer. A checker that refutes too much is the dangerous kind, because it would confirm wrong facts from a solver, and a case that expects only true cannot catch it.

The refusal side is covered by hand-written cases, and they are few. For the transitivity set, the set without `eq(b, c)` is tested, but the set without `eq(a, b)` is not. For the nested applications of `f`, neither equality is ever left out. In the enum test, `{~eq(x, red), ~eq(y, green)}` covers the loss of `eq(x, y)`, while the loss of either disequality has no case.

I could write the missing `EXPECT_FALSE` lines out one by one. A set of three literals needs three of them, and each new refutation case would need its own again, which is easy to forget. The property is mechanical, so I prefer a fixture helper that takes the set once, checks it in full, and then checks it with each literal left out in turn. I call it `needs_every_literal`.

I have it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would not tell whether the full set was not refuted or a smaller one still was, and in the second case it would not say which literal could go. The result carries that text: either the whole set is not refuted, or it is still refuted without literal `i`, followed by the sign and the printed atom. `TheoryLit` already offers `negated()` and `atom()`, and a term prints through `to_str()`, so no new printing code is needed.

The helper is right only for minimal sets, so I have to check by hand that each set I give it has a model once any one literal is gone. For `{eq(ffa, a), eq(fffa, a), ~eq(fa, a)}`, without the first equality `f` can run in a cycle of three, and without the second in a cycle of two, and in both models `f(a)` differs from `a`. Without the disequality, `f(a) = a` satisfies the rest. The predicate set and the Boolean argument set work out the same way, as do the enum sets, where `x` always keeps a value once one literal is gone.

Take `{eq(x, y), ~eq(x, red), ~eq(y, green)}` as an example. Today the test makes one call on it and expects true. Under the helper there are four calls: the full set must be refuted, and then the three pairs must not be. Without `eq(x, y)`, `x` can be green and `y` red; without `~eq(x, red)`, both can be red; without `~eq(y, green)`, both can be green. If a checker treated the single disequality `~eq(y, green)` as enough to exhaust the domain, today's line would still pass, while the new one would fail at index 0 and print that equality.

A helper like this can itself be wrong without anyone noticing, for instance if it compared nothing and always succeeded. I therefore want a small test of it. The set `{eq(a, b), ~eq(a, b), eq(b, c)}` is refuted by its first two literals alone. `refuted` gives true for it, and `needs_every_literal` must give false, because the set without index 2 is still contradictory. The single literal `eq(a, b)` has a model, so the helper must reject that one too, through its first check.

The connectives test builds only a conjunction. `EufClosureChecker` declares one rule for both connectives, `rule_and_or`, with a flag to tell them apart, so a mistake in the flag would show up only on the other connective. I add `either`, the disjunction of `x` and `y`. It must be refuted when it holds and both arguments are false, and when it is false while `x` is true or while `y` is true. With `x` true alone and `both` false, the existing case still expects no refutation, and I leave it as it stands.

The term-if test covers only a true condition. With `x` false, `t` reduces to `b`, so `{~TheoryLit(x), ~eq(t, b)}` must be refuted, and it needs both literals. A checker that took the wrong branch would also accept `{TheoryLit(x), ~eq(t, b)}` or `{~TheoryLit(x), ~eq(t, a)}`. Both have a model as long as `a` and `b` differ, so I expect refusal there. These two sets are not subsets of a refuted one, and the helper cannot produce them, so they stay as explicit lines.

I also want the value of the term-if to feed the rest of the closure. The set `{~TheoryLit(x), eq(b, c), ~eq(t, c)}` needs the false branch and then transitivity. Without `~TheoryLit(x)`, `t` can be `a`, which may differ from `c`, so that literal is needed. Without `eq(b, c)`, `b` and `c` may differ, so that one is needed too.

The cost is one more check per literal, which is nothing for terms of a few nodes. The test with chains of 100000 applications is another matter: each check there walks both chains, so I leave it on plain `refuted` and say in the helper's comment that it is meant for small terms. Each check also reuses the fixture's one `checker`, so a smaller set always follows a refuted one. That depends on `check` starting afresh on each call, which existing tests that mix both verdicts already rely on.

The header contract should be enough for all of these expectations. It promises unit rules for the Boolean connectives and soundness for any symbols, and soundness is exactly what the smaller sets rely on. I still have to run the suite to confirm the new disjunction and false-branch cases, since no present case exercises them. Every full set that is refuted today stays in the tests, so no existing check becomes weaker.

@@ -48,6 +48,26 @@
     return checker.check(fact).empty();
   }
 
+  // Succeeds when the literals are refuted together and no longer once any one of them is left
+  // out, so a checker that refutes too much fails here as well as one that refutes too little.
+  // Runs one check more than there are literals: meant for small sets of small terms.
+  ::testing::AssertionResult needs_every_literal(const Lits& lits) {
+    if (!refuted(lits)) {
+      return ::testing::AssertionFailure() << "the whole set is not refuted";
+    }
+    for (size_t i = 0; i < lits.size(); ++i) {
+      Lits rest = lits;
+      rest.erase(rest.begin() + i);
+      if (refuted(rest)) {
+        return ::testing::AssertionFailure()
+               << "still refuted without literal " << i << ": "
+               << (lits[i].negated() ? "not " : "")
+               << lits[i].atom()->to_str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TermManager tm;
   const Type* u;
   EufClosureChecker checker;
@@ -59,16 +79,17 @@
 };
 
 TEST_F(EufClosureCheckerTest, TransitivityAndCongruenceRefute) {
-  EXPECT_TRUE(refuted({eq(a, b), eq(b, c), ~eq(a, c)}));
-  EXPECT_TRUE(refuted({eq(a, b), ~eq(app(f, a), app(f, b))}));
+  EXPECT_TRUE(needs_every_literal({eq(a, b), eq(b, c), ~eq(a, c)}));
+  EXPECT_TRUE(needs_every_literal({eq(a, b), ~eq(app(f, a), app(f, b))}));
   // f(f(a)) = a, f(f(f(a))) = a  imply  f(a) = a.
   const Term_* fa = app(f, a);
   const Term_* ffa = app(f, fa);
   const Term_* fffa = app(f, ffa);
   // Congruence on f(f(a)) = a gives f(f(f(a))) = f(a), and with f(f(f(a))) = a transitivity yields
   // f(a) = a, against the last literal.
-  EXPECT_TRUE(refuted({eq(ffa, a), eq(fffa, a), ~eq(fa, a)}));
-  EXPECT_TRUE(refuted({eq(a, b), TheoryLit(app(p, a)), ~TheoryLit(app(p, b))}));
+  EXPECT_TRUE(needs_every_literal({eq(ffa, a), eq(fffa, a), ~eq(fa, a)}));
+  EXPECT_TRUE(needs_every_literal(
+      {eq(a, b), TheoryLit(app(p, a)), ~TheoryLit(app(p, b))}));
 }
 
 TEST_F(EufClosureCheckerTest, MissingLiteralIsRefused) {
@@ -80,6 +101,16 @@
   EXPECT_FALSE(refuted({}));
 }
 
+// Tests the fixture's own helper, which the refutation cases lean on.
+TEST_F(EufClosureCheckerTest, SpareLiteralIsFound) {
+  // The first two literals already clash, so b = c can go without saving the set.
+  const Lits spare{eq(a, b), ~eq(a, b), eq(b, c)};
+  EXPECT_TRUE(refuted(spare));
+  EXPECT_FALSE(needs_every_literal(spare));
+  // A set with a model is not refuted to begin with.
+  EXPECT_FALSE(needs_every_literal({eq(a, b)}));
+}
+
 TEST_F(EufClosureCheckerTest, ConnectivesAndBooleanArgumentsAreEvaluated) {
   const Term_* x = constant("x", tm.get_bool_type());
   const Term_* y = constant("y", tm.get_bool_type());
@@ -87,11 +118,19 @@
       tm.make_symbol("g", tm.get_function_type({tm.get_bool_type()}, u));
   const Term_* both = tm.make_and(x, y);
   // A definition lemma (-both x) negated: both and not x.
-  EXPECT_TRUE(refuted({TheoryLit(both), ~TheoryLit(x)}));
-  EXPECT_TRUE(refuted({TheoryLit(x), TheoryLit(y), ~TheoryLit(both)}));
+  EXPECT_TRUE(needs_every_literal({TheoryLit(both), ~TheoryLit(x)}));
+  EXPECT_TRUE(needs_every_literal(
+      {TheoryLit(x), TheoryLit(y), ~TheoryLit(both)}));
   EXPECT_FALSE(refuted({TheoryLit(x), ~TheoryLit(both)}));
+  // A disjunction is false only when both arguments are, and true as soon as either one is.
+  const Term_* either = tm.make_or(x, y);
+  EXPECT_TRUE(needs_every_literal(
+      {TheoryLit(either), ~TheoryLit(x), ~TheoryLit(y)}));
+  EXPECT_TRUE(needs_every_literal({TheoryLit(x), ~TheoryLit(either)}));
+  EXPECT_TRUE(needs_every_literal({TheoryLit(y), ~TheoryLit(either)}));
   // Equal truth values make equal arguments.
-  EXPECT_TRUE(refuted({TheoryLit(x), TheoryLit(y), ~eq(app(g, x), app(g, y))}));
+  EXPECT_TRUE(needs_every_literal(
+      {TheoryLit(x), TheoryLit(y), ~eq(app(g, x), app(g, y))}));
   // With only x known true, y may be false, so g(x) and g(y) may differ.
   EXPECT_FALSE(refuted({TheoryLit(x), ~eq(app(g, x), app(g, y))}));
 }
@@ -100,8 +139,14 @@
   const Term_* x = constant("x", tm.get_bool_type());
   const Term_* t = tm.make_term_ite(x, a, b);
   // With x true the term-if reduces to a, so t != a is contradictory; without x, t may equal b.
-  EXPECT_TRUE(refuted({TheoryLit(x), ~eq(t, a)}));
+  EXPECT_TRUE(needs_every_literal({TheoryLit(x), ~eq(t, a)}));
   EXPECT_FALSE(refuted({~eq(t, a)}));
+  // With x false it reduces to b, and what equals b then equals t.
+  EXPECT_TRUE(needs_every_literal({~TheoryLit(x), ~eq(t, b)}));
+  EXPECT_TRUE(needs_every_literal({~TheoryLit(x), eq(b, c), ~eq(t, c)}));
+  // t may differ from the branch that its condition does not select.
+  EXPECT_FALSE(refuted({TheoryLit(x), ~eq(t, b)}));
+  EXPECT_FALSE(refuted({~TheoryLit(x), ~eq(t, a)}));
 }
 
 TEST_F(EufClosureCheckerTest, DeepChainsNeedNoRecursion) {
@@ -152,12 +197,12 @@
   const Term_* red = tm.make_constant((*tm.get_enum_values(e))[0]);
   const Term_* green = tm.make_constant((*tm.get_enum_values(e))[1]);
   // Color has exactly two values, and x is unequal to both, leaving it none.
-  EXPECT_TRUE(refuted({~eq(x, red), ~eq(x, green)}));
+  EXPECT_TRUE(needs_every_literal({~eq(x, red), ~eq(x, green)}));
   // x = y carries y != green over to x, which with x != red exhausts the domain.
-  EXPECT_TRUE(refuted({eq(x, y), ~eq(x, red), ~eq(y, green)}));
+  EXPECT_TRUE(needs_every_literal({eq(x, y), ~eq(x, red), ~eq(y, green)}));
   EXPECT_FALSE(refuted({~eq(x, red), ~eq(y, green)}));
   // Values are distinct.
-  EXPECT_TRUE(refuted({eq(x, red), eq(x, green)}));
+  EXPECT_TRUE(needs_every_literal({eq(x, red), eq(x, green)}));
 }
 
 }  // namespace
